The director's tests never pause the game, so nothing pins down what the music and the half-second wait before an overlay do while an overlay sits over a stopped game. Please cover that. A "clear" or "miss" that is already being counted must gain no time from paused frames, must take no life during them, and must reach its overlay once play goes on. Music must still follow a stage change made during a pause, start that track once, and not restart any track because of a pause. Otherwise a timing mistake there would go unnoticed.

These tests drive the director through `frames`, and none of them pauses the engine. The engine does have a paused state, meant for using an overlay over a stopped game: callbacks still run, but with a frame time of 0. The director's `update` therefore probably still runs during a pause, and it has two duties that should react differently. The music should follow the stage as usual, while the wait from `kClear` or `kMiss` to an overlay should not advance.

The risk is a quiet one. If the wait were ever counted in frames, or from a clock that a pause does not stop, the miss overlay could appear while the player is still paused, and a life would go with it. If the music check were ever skipped during a pause, a stage change made then would be heard late. The current checks would notice neither mistake, because every frame they run is an unpaused one.

I want a small helper on the `Director` fixture, `pausedFrames`, which pauses the engine, runs the frames through the existing `frames` and resumes. It takes the same arguments as `frames`, including the default step. The alternative is to call `setPaused` in each test, but then a forgotten resume would make the second half of a test pass or fail for the wrong reason. Keeping the pair in one place also lets each test read as a sequence of running and paused time. It belongs in this fixture and not in `GameTest`, since only these tests need it for now.

For the wait I prefer a table with one row for "Clear" and one for "Miss" over two copied tests. Both statuses promise the same thing here, and only the overlay's scene name and the two statuses differ. The scene name serves as the case name as well, so a failure says directly which overlay is affected. Each row starts from a freshly booted game, because the parameterised fixture derives from `Director`.

The durations need some care. Two running frames of 0.2 s give 0.4 s, which is below the half second. Twenty paused frames of 0.2 s would add 4 s if they counted, so a director that ignored the pause would load the overlay on the first paused frame, at 0.6 s. With the expected behaviour the total stays at 0.4 s, and the next running frame brings it to 0.6 s and loads the overlay. No sum lands on 0.5 s itself, so rounding and the exact comparison at the limit play no part. Each frame also stays under the engine's cut of 0.25 s for long frames.

While the game is paused, the test should check more than the missing overlay. The status must still be the one the test wrote, and `unitCount` must equal the value read beforehand, so that a life taken early is caught even if the overlay itself came later. After the resume, the overlay must be loaded and the status must have moved on to `kClearPlay` or `kMissPlay`. I leave the number of lives after the resume out of the shared table, because the two statuses need not agree on it.

For the music, writing 21 to `playStage` and running one paused frame should give "bgm2" from `lastMusic`, and source 1 should be playing. The recorded events have to be cleared first, since booting may have left the start of another track among them. After another clear, three running frames must give an empty string, which shows that resuming does not start the track a second time.

The band table can cover the other half cheaply. Each row already checks that no track restarts while its band holds, so running three paused frames and one running frame afterwards, and expecting an empty string again, extends that check to a pause for every stage in the table. The comment at the top of the tests lists what they cover, so it should mention the pause too. The game's own code needs no change, because the tests describe behaviour that its engine already promises.

@@ -1,5 +1,6 @@
 // The director: stored values at start, music bands, the half-second road
-// from "clear" and "miss" to their overlays.
+// from "clear" and "miss" to their overlays, and what a pause does to the
+// music and to that road.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,12 @@
         GameTest::SetUp();
         std::string err;
         ASSERT_TRUE(game::boot(engine(), &err)) << err;
+    }
+    // Frames of a paused game, which goes on afterwards: callbacks run, but with a frame time of 0.
+    void pausedFrames(int n, float dt = engine::kFixedStep) {
+        engine().setPaused(true);
+        frames(n, dt);
+        engine().setPaused(false);
     }
     // Which of the five tracks were started and stopped in the last frame.
     std::string lastMusic() {
@@ -109,6 +116,9 @@
     audio().clear();
     frames(3);
     EXPECT_EQ(lastMusic(), "");  // never restarted while the band holds
+    pausedFrames(3);
+    frames(1);
+    EXPECT_EQ(lastMusic(), "");  // nor by a pause and the return from it
 }
 
 // Rows sit on both sides of each border: 20 and 21, 40 and 41, 60 and 61, 80 and 81. Up to 20,
@@ -141,6 +151,18 @@
     EXPECT_FALSE(DirectorScript::audioSources[1]->isPlaying());
 }
 
+TEST_F(Director, ABandChangeInAPausedGameStartsItsTrackOnce) {
+    audio().clear();
+    DirectorScript::playStage = 21;
+    pausedFrames(1);
+    EXPECT_EQ(lastMusic(), "bgm2");
+    EXPECT_TRUE(DirectorScript::audioSources[1]->isPlaying());
+    audio().clear();
+    // Going on after the pause must not start the track a second time.
+    frames(3);
+    EXPECT_EQ(lastMusic(), "");
+}
+
 // On the road to an overlay the director is awake every frame: the music
 // still follows a write of the stage, once.
 TEST_F(Director, OnTheRoadToAnOverlayABandChangeStartsItsTrackOnce) {
@@ -187,6 +209,34 @@
     EXPECT_TRUE(memoryStore().hasKey("unitCount"));
     EXPECT_EQ(DirectorScript::stageStatus, game::kMissPlay);
 }
+
+struct Overlay {
+    const char* scene;        // also the name of the case
+    std::string_view status;  // sets the director on the road
+    std::string_view after;   // the status once the overlay is requested
+};
+
+class OverlayRoad : public Director, public ::testing::WithParamInterface<Overlay> {};
+
+TEST_P(OverlayRoad, StandsStillWhileTheGameIsPaused) {
+    const int lives = DirectorScript::unitCount;
+    DirectorScript::stageStatus = GetParam().status;
+    frames(2, 0.2f);  // 0.4 s
+    // Counted, these frames would add 4 s and load the overlay at the first of them.
+    pausedFrames(20, 0.2f);
+    EXPECT_FALSE(engine().isLoaded(GetParam().scene));
+    EXPECT_EQ(DirectorScript::stageStatus, GetParam().status);
+    EXPECT_EQ(DirectorScript::unitCount, lives);
+    // The 0.4 s from before the pause still count: one more frame makes 0.6 s.
+    frames(1, 0.2f);
+    EXPECT_TRUE(engine().isLoaded(GetParam().scene));
+    EXPECT_EQ(DirectorScript::stageStatus, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OverlayRoad,
+                         ::testing::Values(Overlay{"Clear", game::kClear, game::kClearPlay},
+                                           Overlay{"Miss", game::kMiss, game::kMissPlay}),
+                         [](const auto& info) { return std::string(info.param.scene); });
 
 TEST(DirectorStore, ProgressAndLivesSurviveARestartOfTheGame) {
     // The process id keeps test runs going on at the same time out of each other's directory.
